The test of a replaced screen checks that its dialogs disappear, but not what the code that opened them is told. The navigator promises that such a dialog finishes as rejected, whatever its closing rules. The test should hold it to that for the dismissible, blocking and buttons-only cases, and check that the dialog left open below still delivers its own answer. Otherwise an opener could wait forever unnoticed.

At present `openDialogOver` calls `dialog->openOver(context)` and drops the task it returns. That task finishes with the dialog's result code, so this is the point where the outcome is lost. The test then sees `first`, `second` and `third` only as widgets, and after `deleteLaterNow()` it checks that they and `top` are gone. The navigator's contract goes further: a dialog opened from a discarded screen finishes with `QDialog::Rejected`, even when nothing the user does could close it. A screen that awaits a dialog's result depends on that half of the contract.

Two faults would get past the present lines. Suppose discarding the screen finished the "first" dialog with `QDialog::Accepted`, which is 1: the widget would still be deleted, `EXPECT_FALSE(top || first || second || third)` would hold, and the test would pass. With the result awaited, 1 is compared with `QDialog::Rejected`, which is 0, and the test fails. Suppose instead that the task never finished: the present lines pass again, whereas `await` fails the test once its deadline runs out.

I let `openDialogOver` hand the task to its caller through a reference parameter. All four calls here want the task, so an optional pointer would only add a branch. Reading `QDialog::result()` from the widget would be shorter, but it shows what the dialog stored, not what its opener receives, and it is useless once the dialog is deleted. Collecting codes in a callback would need a container that outlives every dialog, even when an `ASSERT` leaves the test early. Tasks held as locals avoid that, and `await` already supplies the deadline and the failure message.

The order matters. `await` may run a nested event loop, and that could delete `top` and its dialogs. I therefore await the three results only after `deleteLaterNow()` and the check that follows it, so the earlier checks of the pending deletion keep their meaning. By then the dialogs are destroyed, which is harmless because the task carries the result independently of the widget.

The dialog named "below" is the counterpart. It belongs to `bottom`, which stays in the stack, so its task must still be unfinished after the replacement, and `isReady()` pins that down. Then `accept()` must give `QDialog::Accepted`; an implementation that settled every open dialog as rejected would fail here. I assert that `belowDialog` is still alive before using it, so a regression gives a failed check and not a crash. One side effect is that the shell is now reset with that dialog already closed, where before it was still open. Since the checks sit inside the loop, they run for each of the three closing rules, and `SCOPED_TRACE` names the case that fails.

@@ -20,11 +20,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-ScreenDialog *openDialogOver(QWidget *context, const QString &name, ScreenDialog::Closing closing)
+// `result` receives the task that finishes with the dialog's result code.
+ScreenDialog *openDialogOver(QWidget *context, const QString &name, ScreenDialog::Closing closing,
+                             QCoro::Task<int> &result)
 {
     auto *dialog = new ScreenDialog(name, closing);
     dialog->setObjectName(name);
-    dialog->openOver(context);
+    result = dialog->openOver(context);
     return dialog;
 }
 
@@ -105,15 +107,20 @@
         SCOPED_TRACE(c.name);
         auto *bottom = new QWidget;
         ui.open(bottom);
-        QPointer<ScreenDialog> belowDialog =
-            openDialogOver(bottom, QStringLiteral("below"), ScreenDialog::Closing::Dismissible);
+        QCoro::Task<int> belowResult;
+        QPointer<ScreenDialog> belowDialog = openDialogOver(
+            bottom, QStringLiteral("below"), ScreenDialog::Closing::Dismissible, belowResult);
         QPointer<QWidget> top = new QWidget;
         auto *inner = new QPushButton(QStringLiteral("deep"), top);
         ui.navigator()->push(top);
         // One opened from the screen, one from a widget inside it, one from inside that dialog.
-        QPointer<ScreenDialog> first = openDialogOver(top, QStringLiteral("first"), c.closing);
-        QPointer<ScreenDialog> second = openDialogOver(inner, QStringLiteral("second"), c.closing);
-        QPointer<ScreenDialog> third = openDialogOver(second, QStringLiteral("third"), c.closing);
+        QCoro::Task<int> goneResults[3];
+        QPointer<ScreenDialog> first =
+            openDialogOver(top, QStringLiteral("first"), c.closing, goneResults[0]);
+        QPointer<ScreenDialog> second =
+            openDialogOver(inner, QStringLiteral("second"), c.closing, goneResults[1]);
+        QPointer<ScreenDialog> third =
+            openDialogOver(second, QStringLiteral("third"), c.closing, goneResults[2]);
         ASSERT_EQ(ui.navigator()->dialogCount(), 4);
 
         c.discard(ui.navigator());
@@ -129,6 +136,15 @@
 
         deleteLaterNow();
         EXPECT_FALSE(top || first || second || third);
+        // Whoever waits for a dialog that went with its screen learns that it was rejected.
+        for (QCoro::Task<int> &result : goneResults)
+            EXPECT_EQ(await(std::move(result)), int(QDialog::Rejected));
+        // The one left open is still undecided, and finishes with its own answer.
+        EXPECT_FALSE(belowResult.isReady());
+        ASSERT_TRUE(belowDialog);
+        belowDialog->accept();
+        EXPECT_EQ(await(std::move(belowResult)), int(QDialog::Accepted));
+
         ui.shell.reset();
         deleteLaterNow();
     }
